The AS_LevelsSelection tests mostly give every level in a selection the same frame range, so a range that lands on the wrong level while walking, removing or loading goes unnoticed. The GetRange check cannot tell a sum of durations from a span, and its comment names the wrong one. No well-formed record is spelled out number by number either, so the stored layout rests on a matching Store and Load. Please make the tests catch ranges that drift from their levels, settle what GetRange means, and pin the record layout that saved data depends on.

An AS_LevelsSelection holds two parallel vectors, one of level indices and one of frame ranges, plus a cursor that is a position in both. The property that matters most is that entry n of one vector belongs to entry n of the other. The tests hardly exercise it, and the cause is the data they use, not the checks they make.

The round trip shows this best. It builds its selection with Levels({5, 2, 7}, AS_FramesSelection(3, 4)), so one range serves all three levels. Suppose Load filled the ranges in reverse order. The loaded selection would still hold (3, 4) three times, and read == selection would still be true. The check is right, but its input cannot make it fail for that mistake.

The removal test has the same weakness in a stronger form. Levels({4, 6, 8}) passes no range at all, so the levels carry the default empty range. If RemoveLevel erased the right index but the wrong range, GetCurrentLevel would still answer 8, and no frame value in the test could reveal the mismatch.

I want ranges that identify their level. A small function, FramesOf, derives the range from the index: start 10 * index and duration index + 1. Level 5 gets (50, 6), level 2 gets (20, 3) and level 7 gets (70, 8). With these values, ranges loaded in reverse order would put (70, 8) on level 5, and the round trip would fail. An expected range can also be computed from the level alone, so no test needs a second table that has to be kept in step.

I considered changing Levels itself to hand out such ranges. It takes a single range as a parameter, and other checks rely on its default of an empty range, for instance the equality checks on Levels({1, 2}). So I leave it alone and put LevelsWithOwnFrames beside it. The name also tells a reader at the call site which kind of selection a test wants.

Walking gets a test of its own. It visits {5, 2, 7} with GotoFirstLevel and GotoNextLevel and expects GetFrames to equal FramesOf of the level just returned. It then jumps with GotoLevel in a different order, because a jump sets the cursor by search and not by stepping. A failed GotoLevel(3) leaves the cursor past the end, so GetFrames has to be the empty range there, even though GetCurrentLevel falls back to the first level in that state.

For removal, the existing test switches to distinct ranges and also checks the frames after level 4 goes, when the cursor has to shift from position 1 to 0. A second test covers the positions that this one leaves out: a level behind the cursor, an index that is not selected, and the last level while the cursor is on it. In the first two cases the cursor must stay on level 6 with (60, 7), and the remaining levels must equal {4, 6, 9} with their own ranges.

Removing the last level deserves care. The class says that removal leaves the cursor on the next level, and here there is none. Since the cursor is a position, position 2 in {4, 6, 9} lies past the end once 9 is gone. GetCurrentLevel then answers the first level, 4, while GetFrames answers the empty range. I take this from the declared rules for the two functions; how RemoveLevel reaches that state internally is probably a plain position adjustment, and running the test will confirm it.

The same test removes level 4 and adds it again with (1, 3). AddLevel keeps the old range only when the level is still present, so after a real removal the new range has to win and the level has to go to the end. If a removal left the old range behind in the second vector, comparing against a freshly built selection would expose it.

GetRange has a different problem. The present comment explains the expected 6 as the span from frame 1 to frame 6, while the class declares it as the sum of the durations. With ranges (3, 4) and (1, 2) both readings give 6, so the check cannot decide between them. The declaration is the contract, so I correct the comment and add data that separates the two meanings.

Level 3 with (10, 5) covers frames 10 to 14. The sum becomes 4 + 2 + 5 = 11, while the span from 1 to 14 would be 14. That still leaves a third reading, the number of distinct frames covered, which is also 11. Level 4 with (12, 2) lies inside level 3, so the sum rises to 13 while the distinct count stays at 11 and the span at 14. GetMaxFrame has to remain 14, which also shows that the maximum does not simply come from the last level added.

Equality gets the two halves that its declaration promises beyond order: different ranges on the same levels make two selections unequal, and a moved cursor does not. The second half matters to the tests themselves. Because == ignores the cursor, every check on a loaded selection needs a separate look at GetCursor, and the round trip now also looks at the frames under the restored cursor.

The stored form needs a record that comes from neither Store nor Load. A round trip passes even if both sides swap start and duration, which would quietly break saved data. I write nine numbers by hand: 2, 5, 2 for the levels, then 2, 50, 6, 20, 3 for the ranges, then cursor 1. Loading them has to give levels 5 and 2 with their own ranges, and storing the result has to give the same nine 32-bit numbers. The target starts as Levels({8}), so the load also has to replace what was there. This record doubles as the control for the malformed cases, because it shows that the layout they assume is one that Load accepts.

Two malformed records complete the picture. One has two ranges for one level, with all its bytes present and a cursor of -1, so the differing counts are what is wrong with it. The other is complete except for the cursor. That is the most telling place to cut, since a Load that stored its vectors before reading the cursor would throw and still have changed the selection. Both go into the existing table and use its check that Levels({8}) survives. I rely on Load reading everything before it assigns, which its declaration promises for a bad record.

@@ -27,6 +27,22 @@
     AS_LevelsSelection selection;
     for (int32_t index : indices)
         selection.AddLevel(index, frames);
+    return selection;
+}
+
+// A range of its own for every index: level 5 gets 50 and 6, level 2 gets 20 and 3. A range that
+// ends up on another level is thus noticed.
+AS_FramesSelection FramesOf(int32_t index)
+{
+    return AS_FramesSelection(10 * index, index + 1);
+}
+
+// Adds the indices in the order given, each with its FramesOf range.
+AS_LevelsSelection LevelsWithOwnFrames(std::initializer_list<int32_t> indices)
+{
+    AS_LevelsSelection selection;
+    for (int32_t index : indices)
+        selection.AddLevel(index, FramesOf(index));
     return selection;
 }
 
@@ -51,9 +67,23 @@
     EXPECT_EQ(selection.GetMaxLevel(), 7);
 }
 
+TEST(LevelsSelection, TheFramesUnderTheCursorBelongToItsLevel)
+{
+    AS_LevelsSelection selection = LevelsWithOwnFrames({5, 2, 7});
+    for (int32_t index = selection.GotoFirstLevel(); index != -1; index = selection.GotoNextLevel())
+        EXPECT_EQ(selection.GetFrames(), FramesOf(index)) << index;
+    // Jumping finds them as well as walking does.
+    for (int32_t index : {7, 5, 2}) {
+        ASSERT_TRUE(selection.GotoLevel(index)) << index;
+        EXPECT_EQ(selection.GetFrames(), FramesOf(index)) << index;
+    }
+    EXPECT_FALSE(selection.GotoLevel(3));
+    EXPECT_EQ(selection.GetFrames(), AS_FramesSelection()) << "past the end there are no frames";
+}
+
 TEST(LevelsSelection, RemovingTheLevelUnderTheCursorLeavesTheCursorOnTheNextOne)
 {
-    AS_LevelsSelection selection = Levels({4, 6, 8});
+    AS_LevelsSelection selection = LevelsWithOwnFrames({4, 6, 8});
     ASSERT_TRUE(selection.GotoLevel(6));
     // The cursor is a position: 6 stands at 1 in {4, 6, 8}, and after its removal position 1 holds
     // 8.
@@ -62,8 +92,35 @@
     // Here the position has to change for the level to stay: 8 moves from 1 to 0 when 4 goes.
     selection.RemoveLevel(4);
     EXPECT_EQ(selection.GetCurrentLevel(), 8) << "removing before the cursor keeps it on its level";
+    EXPECT_EQ(selection.GetFrames(), FramesOf(8));
     EXPECT_FALSE(selection.GotoLevel(3));
     EXPECT_EQ(selection.GetCurrentLevel(), 8) << "past the end the first level is current";
+}
+
+TEST(LevelsSelection, RemovingALevelTakesItsOwnFramesAlong)
+{
+    AS_LevelsSelection selection = LevelsWithOwnFrames({4, 6, 8, 9});
+    ASSERT_TRUE(selection.GotoLevel(6));
+    // One level behind the cursor and one that is not selected: neither moves the cursor.
+    selection.RemoveLevel(8);
+    selection.RemoveLevel(3);
+    EXPECT_EQ(selection.GetCurrentLevel(), 6);
+    EXPECT_EQ(selection.GetFrames(), FramesOf(6));
+    EXPECT_FALSE(selection.IsLevelIncluded(8));
+    EXPECT_TRUE(selection == LevelsWithOwnFrames({4, 6, 9}));
+
+    // Nothing follows 9, so its removal leaves the cursor past the end.
+    ASSERT_TRUE(selection.GotoLevel(9));
+    selection.RemoveLevel(9);
+    EXPECT_EQ(selection.GetCurrentLevel(), 4);
+    EXPECT_EQ(selection.GetFrames(), AS_FramesSelection());
+
+    // A level that comes back goes to the end and has the range given now, not its old one.
+    selection.RemoveLevel(4);
+    selection.AddLevel(4, AS_FramesSelection(1, 3));
+    AS_LevelsSelection expected = LevelsWithOwnFrames({6});
+    expected.AddLevel(4, AS_FramesSelection(1, 3));
+    EXPECT_TRUE(selection == expected);
 }
 
 TEST(LevelsSelection, FramesAndEquality)
@@ -79,13 +136,26 @@
     AS_LevelsSelection cells = Levels({1}, AS_FramesSelection(3, 4));
     cells.AddLevel(2, AS_FramesSelection(1, 2));
     // A range is a start and a length: level 1 covers 3 to 3 + 4 - 1 = 6 and level 2 covers 1 to
-    // 2. Together they span 1 to 6, six frames.
+    // 2. GetRange is the sum of the durations, 4 + 2 = 6.
     EXPECT_EQ(cells.GetMinFrame(), 1);
     EXPECT_EQ(cells.GetMaxFrame(), 6);
     EXPECT_EQ(cells.GetRange(), 6);
+    // Frames 1 to 6 are six frames too. A gap tells the sum from the span: with level 3 on 10 to 14
+    // the sum is 11 and the span 14.
+    cells.AddLevel(3, AS_FramesSelection(10, 5));
+    EXPECT_EQ(cells.GetMaxFrame(), 14);
+    EXPECT_EQ(cells.GetRange(), 11);
+    // Frames that two levels share count twice: level 4 covers 12 and 13, inside level 3.
+    cells.AddLevel(4, AS_FramesSelection(12, 2));
+    EXPECT_EQ(cells.GetMaxFrame(), 14);
+    EXPECT_EQ(cells.GetRange(), 13);
 
     EXPECT_FALSE(Levels({1, 2}) == Levels({2, 1})) << "order counts";
     EXPECT_TRUE(Levels({1, 2}) == Levels({1, 2}));
+    EXPECT_FALSE(Levels({1, 2}) == LevelsWithOwnFrames({1, 2})) << "frames count";
+    AS_LevelsSelection moved = Levels({1, 2});
+    ASSERT_TRUE(moved.GotoLevel(2));
+    EXPECT_TRUE(moved == Levels({1, 2})) << "the cursor does not count";
 
     const AS_FramesSelection range(3, 2);
     EXPECT_EQ(range.GetMaxFrame(), 4);
@@ -99,7 +169,7 @@
 
 TEST(LevelsSelection, RecordReadsBackWithItsCursorAndACellWithItsGroup)
 {
-    AS_LevelsSelection selection = Levels({5, 2, 7}, AS_FramesSelection(3, 4));
+    AS_LevelsSelection selection = LevelsWithOwnFrames({5, 2, 7});
     selection.GotoLevel(2);
     const CSelection cell(9, AS_COVisIdx(AS_COVisIdx::kColumnGroup, 4));
     DB_MemFile memory;
@@ -116,9 +186,42 @@
     EXPECT_TRUE(read == selection);
     // The stored cursor is a position in the order of adding: level 2 stands at 1 in {5, 2, 7}.
     EXPECT_EQ(read.GetCursor(), 1);
+    EXPECT_EQ(read.GetFrames(), FramesOf(2));
     EXPECT_EQ(readCell, cell);
     EXPECT_EQ(readCell.GetGroup(), AS_COVisIdx::kColumnGroup);
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(LevelsSelection, RecordKeepsItsLayout)
+{
+    // Spelled out by hand, since a round trip alone would pass with any layout that Store and Load
+    // share: two levels, 5 and 2, then two ranges, 50 6 and 20 3, then the cursor.
+    const std::vector<int32_t> record = {2, 5, 2, 2, 50, 6, 20, 3, 1};
+    DB_MemFile written;
+    {
+        CPersistentStore out(&written, true);
+        for (int32_t number : record)
+            out << number;
+    }
+    CPersistentStore in(&written, true);
+    AS_LevelsSelection read = Levels({8});
+    read.Load(in);
+    EXPECT_TRUE(read == LevelsWithOwnFrames({5, 2})) << "the record replaces level 8";
+    EXPECT_EQ(read.GetCursor(), 1);
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    DB_MemFile stored;
+    {
+        CPersistentStore out(&stored, true);
+        read.Store(out);
+    }
+    ASSERT_EQ(stored.GetLength(), record.size() * sizeof(int32_t));
+    CPersistentStore back(&stored, true);
+    for (int32_t expected : record) {
+        int32_t number = 0;
+        back >> number;
+        EXPECT_EQ(number, expected);
+    }
 }
 
 TEST(LevelsSelection, MalformedRecordsAreStorageErrorsAndChangeNothing)
@@ -148,6 +251,13 @@
                 s << int32_t(1) << int32_t(3) << int32_t(1) << int32_t(0) << int32_t(1) << int32_t(5);
             }},
         {"cut short", [](CPersistentStore& s) { s << int32_t(1) << int32_t(3) << int32_t(1); }},
+        {"only the cursor missing",
+            [](CPersistentStore& s) { s << int32_t(1) << int32_t(3) << int32_t(1) << int32_t(0) << int32_t(1); }},
+        {"more ranges than levels",
+            [](CPersistentStore& s) {
+                s << int32_t(1) << int32_t(3) << int32_t(2) << int32_t(0) << int32_t(1) << int32_t(0) << int32_t(1)
+                  << int32_t(-1);
+            }},
     };
     for (const Case& c : cases) {
         DB_MemFile memory;
